Saving fails outright when the target file happens to be open elsewhere in the process at the moment the finished new file should replace it. The complete content is then thrown away, although the other handle may be closed a few milliseconds later. A commit should tolerate such a brief sharing conflict, yet still fail within a fraction of a second if it persists. Other rename errors should fail immediately, as today.

At the end of `commit` the new file is renamed over the target by a single `MoveFileExW` call. If that call returns false, `commit` runs `discard` and returns false without looking at the error. By then the content is finished, so a conflict that lasts only a moment costs the whole result. The file layer honours share modes between the handles of this process, and a handle that does not share delete access makes a rename fail with `ERROR_SHARING_VIOLATION`. A thread that is just reading the same configuration is probably the usual holder. `PC3FilePair.cpp` commits the PMP file before the PC3 file, so a passing conflict on the second commit can leave only one of the two replaced.

I want to repeat the rename only, inside `commit`. Asking callers to try again would be worse, because the new file is discarded on failure and they would have to write everything a second time. Repeating the rename is safe, since a failed attempt leaves the complete new file in place under its own name. A small helper, `replaceTarget`, keeps the loop out of `commit`, whose failure branch stays as it is.

The error code decides whether waiting makes sense. A sharing violation ends when the other handle is closed, whereas missing permission or a missing folder does not go away by itself. I therefore repeat on `ERROR_SHARING_VIOLATION` alone and return false at once for anything else. The wait also needs a limit, because the calling thread may itself hold the target open, and then no amount of waiting helps. Ten attempts with 20 ms between them give nine pauses, so about 180 ms of requested sleep in the worst case. That is short enough for a save started from the user interface. The helper does not sleep after the last attempt, and a rename that succeeds the first time involves no pause.

Take a target `a.pc3` that another thread keeps open for 30 ms after the first attempt. Today that attempt fails with error 32, the new file is discarded and `commit` returns false. With the loop, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and `commit` returns true. If the rename fails with `ERROR_ACCESS_DENIED` instead, both versions make one attempt and return false.

A test can use `zarnFailNextFileRename(ERROR_SHARING_VIOLATION)`, which makes a single rename fail: `commit` should then return true and the target should hold the new content. The same call with its default error, `ERROR_ACCESS_DENIED`, should still make `commit` return false and leave the old target. A third case should keep a handle without delete sharing open on the target throughout, and check that `commit` gives up and the new file is gone. It still has to be checked that no existing test injects a sharing violation and expects failure.

@@ -12,9 +12,30 @@
 #include <win32/Files.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often the rename is attempted while another handle is in its way, and the pause between two
+// attempts. The nine pauses add up to 180 ms, which a save can wait without seeming to hang.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{20};
+
+// Renames the new file over the target; false on failure, with the new file still in place.
+// A handle that does not share delete access, such as that of a reader in another thread, makes
+// the rename fail with a sharing violation. That ends when the handle is closed, so this error is
+// worth another attempt; any other error would not go away and ends the loop at once.
+bool replaceTarget(const CString& newFile, const CString& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(newFile, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    // The limit matters when the calling thread itself holds the file: waiting never helps then.
+    if (attempt == kRenameAttempts) return false;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 std::atomic<unsigned> newFileCounter{0};
 
@@ -96,7 +117,8 @@
     discard();
     return false;
   }
-  if (!MoveFileExW(m_newFile, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The new file is complete and closed here, so the rename can be repeated without writing again.
+  if (!replaceTarget(m_newFile, m_target)) {
     discard();
     return false;
   }
